When another workstation keeps a store busy, each try to open a file or work on a table can last the database's whole busy timeout before it fails with status 84. The silent retries are limited by their number alone, so at the default timeout the program can sit without a word for hours before it asks the user. We want the existing question to appear after some 15 seconds of such slow retries, with OK and Cancel meaning what they mean today. Records that are merely held, where a try fails at once, should keep their present number of silent retries.

retryWhileInUse is the single place that decides whether a status 84 failure is tried again silently or put to the user. It looks only at LockRetryCount: below kMaxSilentLockRetries, which is 10000, it counts one and returns true, and past kQuickLockRetries it also sleeps for kLockRetryPause. The comment on that sleep shows the assumption behind the design, namely that a record is held for the length of one post and that a failed try costs almost nothing. Under that assumption, 9900 pauses of 250 microseconds come to about 2.5 seconds.

The assumption does not hold for a busy store. WaitForBusyStores sends OnStoreBusy through the same function, and the database calls that event only after another workstation has kept the store busy beyond BusyTimeout, which is 3000 ms by default. One silent retry can therefore cost three seconds instead of a few hundred microseconds. HandleLockedRecord has the same problem when a post or a look-up runs into a busy store rather than a held record, because both arrive as RecordInUse and go down the same path.

Take a store that stays busy, with the default timeout and LockRetryCount at 0. Under the present lines each failure adds one to the count, so the question appears after 10000 retries of about 3 seconds each. That is 30000 seconds, more than eight hours. With the time bound, the first failure starts a wait with nothing charged, and the next five failures charge at least 3 seconds each. The sixth failure brings the sum to 15 seconds, and the question appears roughly 18 seconds after the opening began. LockRetryCount is 5 at that moment and goes back to 0 after the answer, as it does now.

Lowering kMaxSilentLockRetries would be the obvious small fix, but the constant lives in the header and also governs held records. A count low enough for three-second tries would turn a lock of a few milliseconds into a question. Adding a larger step to LockRetryCount for each slow try is another option, but that number is documented as a count of retries, and other code resets it and may compare it. I prefer to leave the count as it is and add a second limit, measured in time, next to it.

The difficulty is that nobody tells this function when a retry has succeeded. A plain start time would keep running across unrelated work, and a long posting with scattered short locks would end in a question although it makes progress. I therefore measure each try on its own, from the moment the function returns true to the next failure. The measured time is charged only when it reaches at least half the busy timeout, because only then did the try plausibly wait for a store. Half rather than the full value leaves room for a timer that ends slightly early.

The opposite case needs a rule as well. If the time since the last retry exceeds the busy timeout by more than 2 seconds, the earlier try must have succeeded and other work followed, so the new failure begins a fresh wait. A LockRetryCount of 0 also begins a fresh wait. That covers the reset after the question and the resets that the central data module and order entry perform, without any of them having to know about the time. Two unrelated failures a few seconds apart can still be charged to one wait, but it takes several in a row to reach 15 seconds, and the price is one early question.

Held records keep their behaviour. Suppose a claim fails about 300 microseconds after the last retry on a table with a 3000 ms timeout. That is far below the 1500 ms threshold, so nothing is charged, and the 10000 retries run as before until the count brings up the question. A data set that is not a TtbTable, or one without a database, has no busy timeout. I give it 0, which switches charging off and leaves the count as its only limit.

The timeout has to come from the component that is waiting. In WaitForBusyStores the database is at hand, and capturing it by reference is safe because the event is a member of that same non-copyable object. Reading BusyTimeout inside the event also means that a later SetBusyTimeout is respected. HandleLockedRecord receives a TDataSet, so it needs a dynamic_cast to TtbTable to reach Database(). I include Table.h directly for that, because the file now depends on the type itself.

I use steady_clock, so a corrected system time cannot shorten or prolong a wait. The new state is a plain object beside a plain global counter, so it assumes the same single-threaded use as LockRetryCount does. The question's text, its buttons and the returned actions stay as they are. The header comments describe the silent phase by its count only, so they should mention the time limit when that header is next touched.

Tests should pin three things. At kMaxSilentLockRetries the question still appears at once, and a long series of immediate failures below that count shows no dialog. With a store held for good, the question must appear after about 15 seconds of slow retries with LockRetryCount far below its limit, and OK must start a new silent wait. That last test is slow by nature, since it has to let real time pass. A shorter busy timeout only adds retries and does not shorten it.

@@ -4,6 +4,7 @@
 #include <thread>
 
 #include "platform/db/Database.h"
+#include "platform/db/Table.h"
 #include "data/TableScope.h"
 #include "platform/ui/DialogService.h"
 
@@ -11,11 +12,47 @@
 
 namespace {
 
+// How long tries that each wait for a busy store are repeated silently.
+constexpr std::chrono::seconds kMaxSilentBusyWait { 15 };
+
+// What a try may last beyond the busy timeout. A failure that comes later
+// after the last retry follows other work and begins a new wait.
+constexpr std::chrono::seconds kBusyTryMargin { 2 };
+
+// The time the silent retries spent waiting for a busy store. A held record
+// fails a try at once, but a busy store only after the database's busy
+// timeout: counted alone, such retries would go on for hours.
+class SilentBusyWait final {
+public:
+    // Takes in the try that just failed; busyTimeout is how long it may
+    // have waited for the store (0: it does not wait).
+    void tryFailed(std::chrono::milliseconds busyTimeout)
+    {
+        const Clock::duration tried = Clock::now() - tryStart_;
+        if (LockRetryCount == 0 || tried > busyTimeout + kBusyTryMargin)
+            waited_ = Clock::duration::zero();
+        else if (busyTimeout.count() > 0 && tried >= busyTimeout / 2)
+            waited_ += tried;
+    }
+    void beginTry() { tryStart_ = Clock::now(); }
+    bool isOver() const { return waited_ >= kMaxSilentBusyWait; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point tryStart_;
+    Clock::duration waited_ = Clock::duration::zero();
+};
+
+SilentBusyWait busyWait;
+
 // The wait for what another workstation holds for a moment (a record, the
-// store): true to try again, after a silent retry or the user's OK.
-bool retryWhileInUse(const QString& description)
+// store): true to try again, after a silent retry or the user's OK. The
+// silent retries end by their count or by the time spent on a busy store.
+bool retryWhileInUse(const QString& description, std::chrono::milliseconds busyTimeout)
 {
-    if (LockRetryCount < kMaxSilentLockRetries) {
+    busyWait.tryFailed(busyTimeout);
+    if (LockRetryCount < kMaxSilentLockRetries && !busyWait.isOver()) {
         ++LockRetryCount;
         // Another workstation holds the record for the length of one
         // post; on a busy machine it may not run again for a while, so
@@ -23,6 +60,7 @@
         // lasts about the same time on any machine, not a few spins.
         if (LockRetryCount > kQuickLockRetries)
             std::this_thread::sleep_for(kLockRetryPause);
+        busyWait.beginTry();
         return true;
     }
     const DialogButton answer = dialogs().ask(MessageKind::Confirmation,
@@ -34,6 +72,16 @@
     return answer == DialogButton::Ok;
 }
 
+// How long a try on table may wait for a busy store; 0 for a data set
+// without a database.
+std::chrono::milliseconds busyTimeoutOf(const TDataSet& table)
+{
+    const auto* stored = dynamic_cast<const TtbTable*>(&table);
+    if (stored == nullptr || stored->Database() == nullptr)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(stored->Database()->BusyTimeout());
+}
+
 }
 
 TDataAction HandleLockedRecord(
@@ -41,7 +89,7 @@
 {
     // The engine's status, not the text: "1845" in a message is no lock.
     if (error.status() == BtrieveStatus::RecordInUse) {
-        if (!retryWhileInUse(description))
+        if (!retryWhileInUse(description, busyTimeoutOf(table)))
             return TDataAction::daAbort;
         // A failed post keeps the user's changes; only a browsing table is re-read.
         if (refresh && table.State() == TDataSetState::dsBrowse)
@@ -84,7 +132,10 @@
 
 void WaitForBusyStores(TtbDatabase& database)
 {
-    database.OnStoreBusy = [](const EDatabaseError&) { return retryWhileInUse(QStringLiteral("data folder")); };
+    database.OnStoreBusy = [&database](const EDatabaseError&) {
+        return retryWhileInUse(
+            QStringLiteral("data folder"), std::chrono::milliseconds(database.BusyTimeout()));
+    };
 }
 
 void OpenGuardedTable(TtbTable& table, const char* file, const char* index, const char* description)
